When the centre of a voxel lies exactly on a sphere's centre or on a capsule's axis, and the radius is under about 0.866 of a voxel, the surface point for that voxel has no usable direction. It sits in the middle of the voxel instead of on the surface, and its normal is zero. This affects adding thin shapes as well as intersecting with them or cutting them out. Such voxels should get a point on the real surface with a unit normal, or be judged by the side their centre lies on when that point falls outside the voxel.

Both field loops handle a voxel near the surface in the same way. They take the distance `d` and the gradient `g` at the voxel's centre, normalise `g` into `n`, and step from the centre by `d` against `n` to reach the surface. The result, converted to an offset `q` inside the voxel, is tested with `inside_unit`. This works as long as `g` points somewhere.

The gradient has no direction where several surface points are equally near. For a sphere that is its centre, and for a capsule it is the whole axis. The vector is then zero, or only rounding residue, and `normalize3` is documented to keep zero as zero. The step `d * n` vanishes, so `q` is simply the middle of the voxel. That always passes `inside_unit`, so the loop carries on as if it had found a surface point. `VoxelPoint` documents its normal as unit length, and growth follows normals, so a zero one probably leaves a point that never moves.

Large shapes escape this, because such a centre lies deeper than `T`, which is `vs * 0.866f`, and the voxel is settled before the projection. Only thin shapes reach it, and scripts do use thin capsules, both for adding and for cutting. A vertical capsule aligned with voxel centres is affected along its whole length.

Take a voxel size of 0.5 and a sphere at (1.75, 0.25, 0.25) with radius 0.2. Voxel (3, 0, 0) has exactly that centre, `d` is -0.2 and `T` is 0.433. Today `n` is zero and `q` is (0.5, 0.5, 0.5), which is 0.2 below the surface. With a real direction along +y, `n` is (0, 1, 0) and `q` is (0.5, 0.9, 0.5), which is on the sphere.

With radius 0.3 in the same place, `d` is -0.3 and still within `T`. Today `q` is again the middle of the voxel. Stepping along +y gives a y offset of 1.1, which is outside the voxel, so the existing rule applies and the voxel becomes solid. The neighbour above has its centre at y 0.75, its own `d` is 0.2, and its surface point has a y offset of 0.1, so the surface is still represented there.

I could treat a vanishing gradient as having no surface point and use only the side of the centre. For the radius 0.2 sphere that would make one voxel solid while no neighbour holds a point, because the surface lies entirely inside that voxel. A fixed up vector is no better: on a vertical capsule it points along the axis, and the point would stay inside the shape. Asking the field itself a short step away gives a direction that suits the shape, so `surface_normal` probes `PROBE_STEP` of a voxel along each axis and keeps the longest gradient. For a capsule that favours the step most nearly perpendicular to its axis. For a sphere every direction is equally right, and the first probe, along +y, wins unless rounding makes another one longer.

Testing for exactly zero is not enough, because the closest point on a capsule's axis is computed in floats and can leave a tiny residue along the axis. I therefore probe whenever the gradient is shorter than `FLAT_GRADIENT` of a voxel. Gradients are not normalised, so a plane with a very short normal also falls under that limit. Its gradient should be the same at every probe, and since a probe wins only when it is strictly longer, the plane keeps its own direction. A NaN length skips the probes and then fails `inside_unit`, as it does now.

If all three probes are flat as well, there is no direction to use. `surface_in_voxel` then returns false, and the side of the centre decides, exactly as when the surface point falls in another voxel. That is a sensible answer for a degenerate field and keeps a zero normal from being stored.

The projection is written out in both `addField` and `intersectField`, and both need the same correction, so I move it into one helper and keep the side tests where they are, since their signs differ. Cutting goes through `intersectField` with a negated field. There `d` is positive at the axis and the probed gradient should be negated too, so the step still leads outwards to the wall of the hole. The comment above `addField` should also say what happens when several surface points are equally near.

A test should place small spheres and an axis-aligned capsule exactly on voxel centres, and check that every normal has unit length and that each point's distance to the field is near zero. Radii of 0.2 and 0.3 at voxel size 0.5 cover both outcomes, and cutting the same capsule from a larger solid covers the mirrored path. Shapes whose gradient is longer than the limit at every voxel centre near the surface go through the same arithmetic as before, so their results should stay the same.

@@ -11,6 +11,12 @@
 
 // Voxel coordinates alias beyond this many voxels on an axis.
 constexpr float MAX_BOX_VOXELS = float(1 << 20);
+
+// A gradient shorter than this part of a voxel may be rounding residue and is checked by probing.
+constexpr float FLAT_GRADIENT = 1e-3f;
+
+// How far from the voxel's centre the probes lie, in voxels.
+constexpr float PROBE_STEP = 0.0625f;
 
 // Both ends are inclusive.
 struct VoxelBox {
@@ -54,6 +60,45 @@
   return (_mm_movemask_ps(ok) & 7) == 7;
 }
 
+// The unit normal of the surface nearest to centre, where the field's gradient is g. At a sphere's
+// centre or on a capsule's axis the gradient vanishes because several surface points are equally
+// near; the longest gradient a short step along each axis then picks one of them. A field whose
+// gradient is short everywhere, such as a plane with a short normal, keeps its own. Zero when the
+// probes find no direction either.
+__m128 surface_normal(const GenericSDF& sdf, __m128 centre, __m128 g, float vs) {
+  float len = length3f(g);
+  // Written so that a NaN length skips the probes.
+  if (!(len < FLAT_GRADIENT * vs)) return normalize3(g);
+  const float step = PROBE_STEP * vs;
+  const __m128 probes[3] = {_mm_setr_ps(0.0f, step, 0.0f, 0.0f), _mm_setr_ps(step, 0.0f, 0.0f, 0.0f),
+                            _mm_setr_ps(0.0f, 0.0f, step, 0.0f)};
+  for (const __m128& probe : probes) {
+    __m128 pg;
+    sdf.distance(_mm_add_ps(centre, probe), pg);
+    float plen = length3f(pg);
+    if (plen > len) {
+      len = plen;
+      g = pg;
+    }
+  }
+  return normalize3(g);
+}
+
+// Finds the surface point nearest to the voxel's centre: q is its offset within the voxel, n its
+// normal. m scales voxel units to world units. False when the point falls in another voxel or the
+// field gives no direction; q and n are not to be used then.
+bool surface_in_voxel(const GenericSDF& sdf, __m128 voxel, __m128 centre, __m128 m, float d, __m128 g, __m128& q,
+                      __m128& n) {
+  n = surface_normal(sdf, centre, g, _mm_cvtss_f32(m));
+  // The length is either one or zero.
+  if (dot3f(n, n) < 0.5f) return false;
+  // Steps from the centre to the surface and converts to an offset within the voxel. With
+  // voxel size 0.5 and x = 3 the centre is 1.75; d = 0.1 along +x gives 1.65, or 3.3 voxels,
+  // so the offset is 0.3.
+  q = _mm_sub_ps(_mm_div_ps(_mm_sub_ps(centre, _mm_mul_ps(_mm_set1_ps(d), n)), m), voxel);
+  return inside_unit(q);
+}
+
 GenericSDF* need(GenericSDF* sdf) {
   if (!sdf) throw_zell_error("null instance");
   return sdf;
@@ -96,7 +141,8 @@
 
 // Unites the shape with a field, judging each voxel by the distance at its centre. T is half a
 // voxel's diagonal (0.866 of its edge): beyond it the surface cannot cross the voxel, so the voxel
-// is left alone or made solid. In between, the nearest surface point becomes the voxel's point.
+// is left alone or made solid. In between, the nearest surface point becomes the voxel's point; when
+// several are equally near, as on the axis of a thin capsule, one of them is taken.
 void VoxelGrowth::addField(const GenericSDF& sdf, const PaintParams& paint) {
   const float vs = voxelSize, T = vs * 0.866f;
   const __m128 m = _mm_setr_ps(vs, vs, vs, 1.0f);
@@ -114,14 +160,10 @@
           solidify(x, y, z);
           continue;
         }
-        __m128 n = normalize3(g);
-        // Steps from the centre to the surface and converts to an offset within the voxel. With
-        // voxel size 0.5 and x = 3 the centre is 1.75; d = 0.1 along +x gives 1.65, or 3.3 voxels,
-        // so the offset is 0.3.
-        __m128 q = _mm_sub_ps(_mm_div_ps(_mm_sub_ps(centre, _mm_mul_ps(_mm_set1_ps(d), n)), m), voxel);
-        // The surface point falls in another voxel, so this one stores none and only the side its
-        // centre lies on counts.
-        if (!inside_unit(q)) {
+        __m128 q, n;
+        // Without a surface point of its own the voxel stores none, and only the side its centre
+        // lies on counts.
+        if (!surface_in_voxel(sdf, voxel, centre, m, d, g, q, n)) {
           if (d < 0.0f) solidify(x, y, z);
           continue;
         }
@@ -177,9 +219,8 @@
           clearOrKill(x, y, z);
           continue;
         }
-        __m128 n = normalize3(g);
-        __m128 q = _mm_sub_ps(_mm_div_ps(_mm_sub_ps(centre, _mm_mul_ps(_mm_set1_ps(d), n)), m), voxel);
-        if (!inside_unit(q)) {
+        __m128 q, n;
+        if (!surface_in_voxel(sdf, voxel, centre, m, d, g, q, n)) {
           if (d > 0.0f) clearOrKill(x, y, z);
           continue;
         }
